The `sets --json` test on `calc.tkg` compares each rule's number, left side and FIRST set with the grammar, but it checks the right side for the first two rules only. A later rule could print a wrong, shortened or reordered right side and the test would still pass. Every rule's right side should be checked against the grammar. A right side that uses the same symbol more than once also needs a test with written-out expectations, because a lost repeat is an easy mistake to make and would mislead anyone reading the JSON.

The loop over `firstOfRule` visits rules 1 to `g.ruleCount` and compares three things with the grammar built in the test process: the `rule` number, the `left` symbol and the `first` list. It never looks at `right`. The only checks on that field come after the loop, where `rules[0]` is expected to have no right side and `rules[1]` to have `<input>` followed by `<line>`. From the third rule on, the field can hold anything.

This is a flaw in the test's logic, because the loop looks like a complete comparison of each rule. The other three fields do not make up for it. Take a rule `<E>=<E>[or]<E>` whose JSON lists only `<E>` and `[or]`. The number and the left side are still right, and so is FIRST, since it depends on how the right side begins. The present loop passes all three checks for such a rule. With `right` compared as well, the expected list is `<E>`, `[or]`, `<E>`, the printed one has two elements, and the check fails.

The natural place for the missing check is that loop, next to the one on `left`, with the rule number in the failure message. The expected value has to come from `g.rules`, where element 0 is the left side and the right side starts at element 1. Writing out the right sides of the whole corpus grammar by hand would tie the test to every detail of that file, while the comparison with the grammar covers each rule however many there are.

The existing helper `Printed` is tempting for this, but it takes a `CodeList`, and a `CodeList` keeps each code once. Putting a right side through it would turn `<E>[or]<E>` into `<E>`, `[or]`. The test would then reject correct output, and it would accept output that had lost the repeat. So I want a separate small helper, `PrintedRight`, that walks the rule's own vector and prints each code with `GetSymbolS`. `Printed` stays as it is for the sets, where there are no duplicates to lose.

The empty rule needs care. The grammar stores it as the left side followed by a 0, so walking to the end of the vector would give `$` as a right side. `RightLength` returns 0 for such a rule, so bounding the walk by it gives an empty list. That agrees with the expectation already written for `rules[0]`, which also stays in place. For the second rule the helper should give `<input>`, `<line>`, the same as the literal check there, so the two ways of stating the expectation support each other.

A comparison with the grammar covers repeats only as far as the corpus file happens to contain them, and I would rather not depend on that. A second test can write a three-rule grammar to its own scratch folder: `<E>=<E>[or]<E>`, `<E>=[not][not]<E>` and `<E>=[id]`. The first rule has a repeat with another symbol between, the second has two equal neighbours, and the third is a plain single symbol. The expected lists are written out, so this test does not rely on `PrintedRight` or on an in-process `Grammar`, and an error in the helper cannot hide there.

The small grammar is left-recursive, which `SetText` records without rejecting, so it should not stop `sets`. The new test still asserts exit status 0 and exactly three rules before it indexes into the array; if the run fails, the message shows stderr instead of a row of confusing list differences. A scratch folder name of its own keeps it apart from the file that the exit status test writes.

Nothing about the program's output is meant to change; these checks state what the JSON should already hold. The comment at the top says that the JSON agrees with the grammar's own sets, which becomes too narrow once the right sides are compared too, so it should mention the rules as well.

@@ -1,5 +1,5 @@
 // trelk-cli view and sets: the report views print what the output box shows,
-// sets prints valid JSON that agrees with the grammar's own sets.
+// sets prints valid JSON that agrees with the grammar's own rules and sets.
 #include "grammar/Grammar.h"
 #include "support/TestPaths.h"
 
@@ -107,6 +107,17 @@
     QStringList out;
     for (int c : list)
         out << g.GetSymbolS(c);
+    return out;
+}
+
+// The printed right side of rule r, symbol by symbol. It does not go through a CodeList, which
+// would drop the second occurrence of a symbol. RightLength is 0 for an empty rule, so the 0 that
+// is stored in its place is not taken for a symbol.
+QStringList PrintedRight(const Grammar& g, int r)
+{
+    QStringList out;
+    for (int i = 1; i <= g.RightLength(r); ++i)
+        out << g.GetSymbolS(g.rules[r][static_cast<std::size_t>(i)]);
     return out;
 }
 
@@ -173,6 +184,7 @@
         const QJsonObject rule = rules[r - 1].toObject();
         EXPECT_EQ(rule[QStringLiteral("rule")].toInt(), r);
         EXPECT_EQ(rule[QStringLiteral("left")].toString(), g.GetSymbolS(g.rules[static_cast<std::size_t>(r)][0]));
+        EXPECT_EQ(Strings(rule[QStringLiteral("right")]), PrintedRight(g, r)) << "rule " << r;
         EXPECT_EQ(Strings(rule[QStringLiteral("first")]), Printed(g, g.firstOfRule[static_cast<std::size_t>(r)]));
     }
     // The empty rule <input> = has no right side and derives ε ("$").
@@ -183,4 +195,25 @@
               (QStringList{QStringLiteral("<input>"), QStringLiteral("<line>")}));
 }
 
+// A symbol may stand more than once in a right side; each occurrence is printed in its place. The
+// expected lists are written out here, so they do not depend on PrintedRight.
+TEST(CliReports, SetsPrintsEachOccurrenceOfARepeatedSymbol)
+{
+    const QString path = ScratchDir(QStringLiteral("cli-sets-repeats")) + QStringLiteral("/repeats.tkg");
+    ASSERT_TRUE(WriteFileBytes(path, QByteArray("<E>\r\n<E>=<E>[or]<E>\r\n<E>=[not][not]<E>\r\n<E>=[id]\r\n")));
+    const CliRun r = Cli({QStringLiteral("sets"), path, QStringLiteral("--json")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonArray rules = json[QStringLiteral("firstOfRule")].toArray();
+    ASSERT_EQ(rules.size(), 3);
+    // The repeat with another symbol between.
+    EXPECT_EQ(Strings(rules[0].toObject()[QStringLiteral("right")]),
+              (QStringList{QStringLiteral("<E>"), QStringLiteral("[or]"), QStringLiteral("<E>")}));
+    // Two equal neighbours.
+    EXPECT_EQ(Strings(rules[1].toObject()[QStringLiteral("right")]),
+              (QStringList{QStringLiteral("[not]"), QStringLiteral("[not]"), QStringLiteral("<E>")}));
+    // No repeat at all.
+    EXPECT_EQ(Strings(rules[2].toObject()[QStringLiteral("right")]), QStringList{QStringLiteral("[id]")});
+}
+
 } // namespace
